An upload stored through splice_to_end fails with EINVAL as soon as the destination file does not accept splice, even though ordinary writes to that file would work. By then the first bytes have already left the socket, so the caller cannot start over another way. Such an upload should complete, with every received byte stored in order and counted in `moved`, and the idle limit should still apply. If the file really cannot take the data, the result should still be a file failure, carrying the write's own error and the exact number of bytes stored.

splice_to_end works in two steps. It splices from the socket into a pipe, and drain_pipe then splices from the pipe into the file. Either step can be refused by the kernel with EINVAL or ENOSYS, because splice needs support from both descriptors. The present code treats the two refusals very differently, and only the socket's side is handled well.

When the socket's side refuses before anything is stored, the loop returns StreamStatus::refused, and the caller can fall back to another method. When the file's side refuses, drain_pipe lands in its `m <= 0` branch. It sets file_failed, puts EINVAL into state.error and returns false, and splice_to_end returns failed. To the caller this is the same shape as a full disk, although nothing is wrong with the file except that it has no splice support.

Take an upload of 300000 bytes into such a file, and suppose the first splice moves 65536 bytes into the pipe. Today drain_pipe gets EINVAL at once, and the result is failed with file_failed true, error EINVAL and moved 0. The 65536 bytes are lost with the pipe, and the remaining 234464 bytes are never taken from the socket.

The tempting small fix is to return refused in this case too. That is wrong, because the contract of splice_to_end says that refused comes before anything was received. Here a pipe full of data has already left the socket, and a caller that starts its own receive loop would store the file with its beginning missing. So the function has to finish the transfer itself once it has taken bytes from the socket.

Another option is to probe the file before the first receive. I see no probe that is both cheap and reliable: a splice of zero bytes probably returns before the kernel looks at the file, and splicing real bytes would change the file. The refusal can also begin in the middle of a transfer, which a probe at the start would miss. Reacting to the refusal where it happens covers both situations.

So drain_pipe needs three outcomes instead of two: emptied, refused and failed. It takes `count` by reference and counts it down, so after a refusal `count` is exactly the number of bytes still in the pipe. That matters when one splice into the file succeeds and the next is refused, because only the rest may be copied. EINTR is still retried first, and any other error still sets file_failed as it does now.

On a refusal, splice_to_end hands over to copy_to_end. This function reads the leftover bytes out of the pipe into a block of 256 KiB, writes them, and then receives the rest of the stream from the socket directly into the same block. The order is right because the pipe holds older data than the socket. The file position is right too, because splice with a null offset advances the same position that write uses.

I could also keep the pipe in the path and only replace its second half with read and write. That would mean one receive loop instead of two, but every later block would cost an additional system call and gain nothing, since the data passes through user space anyway. Leaving the pipe behind after it is emptied is simpler to reason about: the switch happens once, and there is no way back to splice. The block is allocated only when a file refuses, so the normal path pays nothing.

With the same 300000 bytes, the new code gets the refusal with 65536 bytes in the pipe. One read fetches them, because the block holds 262144 bytes, and writing them brings moved to 65536. The receive loop then stores the other 234464 bytes in however many pieces they arrive. When the peer closes, recv returns 0 and the result is done with moved at 300000.

The count has to stay exact on failure as well, since moved means bytes stored in the file. write_file returns only 0 or errno, so a block that is half written before ENOSPC would go uncounted. I therefore put its loop into write_counted, which adds each successful write to a counter, and leave write_file as a thin call with a counter it ignores. Its callers see the same signature and the same results. If a block of 262144 bytes stops after 100000 with ENOSPC, moved grows by 100000, file_failed is true and error is ENOSPC.

This also settles what happens if EINVAL is genuine and the file cannot be written at all. The copy then runs into the error of write itself, and that error is what state.error reports, with file_failed set. A failed read from the pipe is not the file's fault, so it leaves file_failed alone and reports errno, or EIO for an end of data that should not occur while the write end is still open.

The idle limit carries over because copy_to_end receives the same IdleClock rather than a new one. Each received piece restarts it through idle.moved(), and an empty socket goes through wait_for with POLLIN just as the splice loop does. A silent peer therefore still ends in timed_out after the switch. I pass MSG_DONTWAIT to recv so that this loop does not depend on the mode of the socket.

The check for EINVAL or ENOSYS with `state.moved == 0` at the bottom of the splice loop stays as it is. A refusal by the file now returns through copy_to_end before reaching it, so that line concerns the socket's side alone. I add a comment there, because two kinds of refusal in one function are easy to confuse.

A test can force the switch without a special file system. It starts splice_to_end on an ordinary file in a second thread, sends 1000 bytes, waits until the file has that size, sets O_APPEND on the descriptor with fcntl, then sends the rest and closes. Linux documents EINVAL for splicing into a file in append mode, so the present code ends in failed with moved 1000. The new code should end in done, with moved equal to everything sent and identical file content. A second case should go silent after the switch and expect timed_out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace kesto::platform {
 
@@ -164,15 +165,27 @@
     return static_cast<long>(filled);
 }
 
-int write_file(int file, const char* data, std::size_t size) {
+namespace {
+
+// Writes all `size` bytes at the file position. 0 or errno, as write_file; `stored` grows
+// by what the file took, also when a later write fails.
+int write_counted(int file, const char* data, std::size_t size, std::int64_t& stored) {
     while (size > 0) {
         const ssize_t n = retry_eintr([&] { return ::write(file, data, size); });
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         data += n;
         size -= static_cast<std::size_t>(n);
+        stored += n;
     }
     return 0;
+}
+
+}  // namespace
+
+int write_file(int file, const char* data, std::size_t size) {
+    std::int64_t stored = 0;
+    return write_counted(file, data, size, stored);
 }
 
 StreamStatus send_within(int socket, const char* data, std::size_t size, int idle_timeout_ms,
@@ -248,21 +261,77 @@
 namespace {
 
 constexpr std::size_t kSplicePipeBytes = 1u << 20;
-
-// Moves `count` bytes from the pipe into the file; false with state set on failure.
-bool drain_pipe(int pipe, int file, std::size_t count, SpliceState& state) {
+// The block of the copying loop that takes over when the file refuses splice.
+constexpr std::size_t kCopyBlockBytes = 256u << 10;
+
+enum class Drain {
+    emptied,
+    refused,  // splice cannot serve this file; `count` bytes are still in the pipe
+    failed,   // the state says why
+};
+
+// Moves `count` bytes from the pipe into the file, counting them down.
+Drain drain_pipe(int pipe, int file, std::size_t& count, SpliceState& state) {
     while (count > 0) {
         const ssize_t m = ::splice(pipe, nullptr, file, nullptr, count, SPLICE_F_MOVE);
         if (m < 0 && errno == EINTR) continue;
+        if (m < 0 && (errno == EINVAL || errno == ENOSYS)) return Drain::refused;
         if (m <= 0) {
             state.file_failed = true;
             state.error = m < 0 ? errno : ENOSPC;
-            return false;
+            return Drain::failed;
         }
         count -= static_cast<std::size_t>(m);
         state.moved += m;
     }
-    return true;
+    return Drain::emptied;
+}
+
+// Writes one block at the file position; false with state set on failure.
+bool store_block(int file, const char* data, std::size_t size, SpliceState& state) {
+    const int error = write_counted(file, data, size, state.moved);
+    if (error == 0) return true;
+    state.file_failed = true;
+    state.error = error;
+    return false;
+}
+
+// Finishes a transfer whose file refuses splice: first the `piped` bytes that have left
+// the socket already, then what still arrives on it until the peer closes.
+StreamStatus copy_to_end(int socket, int pipe, std::size_t piped, int file, IdleClock& idle,
+                         SpliceState& state) {
+    std::vector<char> block(kCopyBlockBytes);
+    while (piped > 0) {
+        const ssize_t n = retry_eintr(
+            [&] { return ::read(pipe, block.data(), std::min(piped, block.size())); });
+        if (n <= 0) {
+            state.error = n < 0 ? errno : EIO;
+            return StreamStatus::failed;
+        }
+        piped -= static_cast<std::size_t>(n);
+        if (!store_block(file, block.data(), static_cast<std::size_t>(n), state)) {
+            return StreamStatus::failed;
+        }
+    }
+    for (;;) {
+        const ssize_t n = ::recv(socket, block.data(), block.size(), MSG_DONTWAIT);
+        if (n == 0) return StreamStatus::done;
+        if (n > 0) {
+            idle.moved();
+            if (!store_block(file, block.data(), static_cast<std::size_t>(n), state)) {
+                return StreamStatus::failed;
+            }
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const Wait wait = wait_for(socket, POLLIN, idle);
+            if (wait == Wait::timed_out) return StreamStatus::timed_out;
+            if (wait == Wait::ready) continue;
+        }
+        state.error = errno;
+        return StreamStatus::failed;
+    }
 }
 
 }  // namespace
@@ -283,8 +352,11 @@
         if (n == 0) return StreamStatus::done;
         if (n > 0) {
             idle.moved();
-            if (!drain_pipe(pipe_out.get(), file, static_cast<std::size_t>(n), state)) {
-                return StreamStatus::failed;
+            std::size_t piped = static_cast<std::size_t>(n);
+            const Drain drain = drain_pipe(pipe_out.get(), file, piped, state);
+            if (drain == Drain::failed) return StreamStatus::failed;
+            if (drain == Drain::refused) {
+                return copy_to_end(socket, pipe_out.get(), piped, file, idle, state);
             }
             continue;
         }
@@ -294,6 +366,7 @@
             if (wait == Wait::timed_out) return StreamStatus::timed_out;
             if (wait == Wait::ready) continue;
         }
+        // The socket's side refuses, with nothing received; copy_to_end serves a file that does.
         if ((errno == EINVAL || errno == ENOSYS) && state.moved == 0) return StreamStatus::refused;
         state.error = errno;
         return StreamStatus::failed;
